A recipe whose pieces must come out at nearly equal sizes often gets no level. When growth boxes one piece in below the minimum size, the whole cut is discarded, even if a bordering piece has cells to spare. If that happens on every attempt, the caller gets an error. Where possible, the generator should repair such a cut by passing cells between bordering pieces, keeping each piece connected, and return that level instead of the error. Recipes that already produce a level must keep exactly the same level for the same seed.

The weakness sits at the end of `Grow`. Once growth has stopped, the function walks over the pieces, and a single one with fewer cells than `recipe.minPieceSize` makes it return false. The comment there gives the reason: growth never moves a cell from one piece to another, so a piece that is boxed in early stays small. `Generate` then throws the attempt away and starts the next.

That is harmless for loose recipes, because another of the 200 attempts usually comes out well. It hurts when the minimum is close to the average piece size. A 4 x 4 grid with 4 pieces and a minimum of 4 needs four pieces of exactly four cells, so one boxed-in piece spoils the cut. With more pieces at the same tightness, the chance that all of them come out right probably drops quickly, and the caller ends up with an empty string and "a piece stayed smaller than the minimum size".

Raising the number of attempts is the cheap answer, but it only buys more draws from the same poor odds, and a recipe that cannot be met would take longer to fail. Making growth itself smarter, for instance by refusing steps that box in a neighbour, would change the number of random draws. The header comment says that this number decides the result, so such a change would alter the levels that existing seeds give. I want neither, so I leave growth as it is and repair its outcome afterwards.

The repair also must not change which level a working recipe returns. If I accepted the first repaired cut at once, a recipe whose third attempt succeeds today could suddenly return a repaired first attempt. So `Generate` keeps the first repaired text in `repaired` and carries on. An attempt that meets the minimum through growth alone still returns immediately, and `repaired` is used only after all 200 attempts have fallen short. Running a second round of attempts with repair switched on would give the same guarantee, but it would repeat all the growth.

For this, `Grow` has to stop judging sizes. It now returns true once every open cell belongs to a piece, and `Generate` asks `HasSmallPiece` separately. The `pieces` list moves from a local variable in `Grow` to a member of `Attempt`, because the repair needs it after growth is over. The size error keeps its exact text and is set in `Generate`, so a recipe that still fails reports the last attempt's reason, as it does now.

One repair step moves one cell. `Offers` looks at the cells bordering a small piece and accepts those whose owner has at least two cells more than the taker. It also requires the owner to remain connected without the cell, which it checks with `LevelGeometry::IsConnected` on a copy of the owner's cells. The taker stays connected by itself, since the cell shares an edge with it. Blocks are skipped, so the repair leaves them where they are.

The margin of two cells is what makes the loop end. Moving a cell from a piece of size a to one of size b, with a at least b + 2, lowers the sum of the squared sizes by at least 2. That sum cannot fall forever, so `Repair` needs no counter. With a margin of one cell, two pieces of sizes 2 and 3 could swap sizes endlessly. A donor may itself drop below the minimum, but it is still larger than the taker was, and it can take a cell from another neighbour later.

Among the possible donors, `Offers` keeps only cells from the largest, because that piece can best afford the loss. `Repair` lets the smallest piece that has an offer go first and picks one of its offered cells with `Pick`. That draw comes from the attempt's own generator, so the same recipe still yields the same repaired level. Each attempt constructs a fresh `Attempt`, so the extra draws cannot affect later attempts.

Take one row of six columns, two pieces and a minimum of 3. Suppose the seeds are at x = 0 and x = 2 and the second piece takes x = 1. The first piece then has no open neighbour left, and the cut ends as 2,3,3,3,3,3 with sizes 1 and 5. Today that attempt fails with the size error.

With the repair, piece 2 is offered the cell at x = 1, since 5 is at least 3 and the cells from x = 2 to x = 5 stay connected. The sizes become 2 and 4. The next offer is x = 2, as 4 is at least 4, and the result is 2,2,2,3,3,3 with sizes 3 and 3. For this small recipe some other attempt probably succeeds through growth alone, in which case that level is still the one returned.

A recipe that asks for too much must go on failing. On a 4 x 4 grid without blocks, 4 pieces with a minimum of 5 would need 20 cells, and there are 16. `Repair` compares the average, 16 / 4 = 4, with the minimum and returns false before it moves anything. Integer division is exact enough here, because the rounded-down average is below the minimum exactly when there are too few cells. Dividing also avoids the overflow that multiplying a huge minimum by the piece count could cause.

The repair can get stuck. Sizes 1, 2 and 3 in a single row, with a minimum of 2, give the first piece no donor, because its only neighbour is just one cell larger. `Repair` then returns false and the next attempt gets its chance. Passing cells along a chain of pieces would solve this case, but it needs undo logic for moves that break a piece halfway, which I don't think is worth it with so many attempts to draw on.

Growth has to keep its list of candidate cells exactly as it is, duplicates and order included, or the draws would pick different cells. I move the neighbour walk into `BorderCells`, which both growth and `Offers` use, and growth then drops whatever is not `Open` with `std::erase_if`. That call preserves the order and costs no random draw. `CellPos` already has a defaulted `operator==`, so the C++20 erase functions are within the language version in use. The bare 2 for the first piece number gets a name, `FirstPiece`, as the repair has to convert between cell values and piece indices as well.

Tests should pin three things. A recipe that succeeds today must give byte-for-byte the same text for its seed. A tight recipe that fails today should give a level with no error, in which each piece is connected and reaches the minimum, with the same text on a second call. A recipe with too few cells for its minimum must still return an empty string and the existing size message.

@@ -2,8 +2,9 @@
  * Cuts a grid into connected pieces by random growth and returns the result as level text. Each
  * attempt starts from an all-open grid, places the blocks, then seeds and grows the pieces; the
  * three steps share one owner grid and one random generator, so their order and the number of
- * random draws decide the result. A failed attempt is thrown away whole, and the next starts with
- * a different random seed.
+ * random draws decide the result. The first attempt whose pieces all grow to the minimum size wins.
+ * The first cut that can be repaired by passing cells between its pieces is kept aside and is
+ * returned only when no attempt wins. Each attempt starts with a different random seed.
  */
 #include "LevelGenerator.h"
 
@@ -18,11 +19,15 @@
 
 constexpr int Open = -1;   // not yet in a piece
 constexpr int Block = -2;  // written as 1
+// Piece numbers start at 2 because the file uses 1 for a block; the piece at index p owns the cells
+// with value FirstPiece + p.
+constexpr int FirstPiece = 2;
 
 struct Attempt {
   const LevelRecipe& recipe;
   std::mt19937 random;
   std::vector<std::vector<int>> owner;  // piece number per cell, or Open / Block
+  std::vector<std::vector<CellPos>> pieces{};  // the cells of each piece, in step with owner
 
   // Gives 0 to count - 1. The count must be above zero, or the modulo divides by zero; callers
   // pass the size of a list they know is not empty.
@@ -30,6 +35,24 @@
   bool Inside(CellPos c) const { return c.x >= 0 && c.y >= 0 && c.y < recipe.rows && c.x < recipe.columns; }
   // Does no bounds check, so a neighbour has to pass Inside first.
   int& At(CellPos c) { return owner[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)]; }
+
+  // The piece that owns the cell; the cell must be in one.
+  std::vector<CellPos>& PieceAt(CellPos c) { return pieces[static_cast<std::size_t>(At(c) - FirstPiece)]; }
+
+  // The cells inside the grid that share an edge with the piece at index p but are not part of it.
+  // A cell that borders the piece on two sides is listed twice and so is twice as likely to be
+  // drawn as one that borders it once.
+  std::vector<CellPos> BorderCells(std::size_t p) {
+    std::vector<CellPos> border;
+    for (const CellPos& cell : pieces[p]) {
+      for (const CellPos& next : LevelGeometry::Neighbours(recipe.type, recipe.isVertHexagons, cell)) {
+        if (Inside(next) && At(next) != FirstPiece + static_cast<int>(p)) {
+          border.push_back(next);
+        }
+      }
+    }
+    return border;
+  }
 
   std::vector<CellPos> CellsWhere(int value) {
     std::vector<CellPos> cells;
@@ -63,6 +86,8 @@
     }
   }
 
+  // True when every open cell ended up in a piece. Pieces may still be below the minimum size;
+  // HasSmallPiece tells.
   bool Grow(std::string& error) {
     std::vector<CellPos> open = CellsWhere(Open);
     if (static_cast<int>(open.size()) < recipe.pieces) {
@@ -70,7 +95,6 @@
       return false;
     }
     std::shuffle(open.begin(), open.end(), random);
-    std::vector<std::vector<CellPos>> pieces;
     // Seeds that do not touch each other give rounder pieces.
     for (const CellPos& cell : open) {
       if (static_cast<int>(pieces.size()) == recipe.pieces) {
@@ -78,12 +102,10 @@
       }
       bool touches = false;
       for (const CellPos& next : LevelGeometry::Neighbours(recipe.type, recipe.isVertHexagons, cell)) {
-        touches = touches || (Inside(next) && At(next) >= 2);
+        touches = touches || (Inside(next) && At(next) >= FirstPiece);
       }
       if (!touches) {
-        // Piece numbers start at 2 because the file uses 1 for a block; the piece at index p owns
-        // the cells with value p + 2.
-        At(cell) = 2 + static_cast<int>(pieces.size());
+        At(cell) = FirstPiece + static_cast<int>(pieces.size());
         pieces.push_back({cell});
       }
     }
@@ -94,7 +116,7 @@
         break;
       }
       if (At(cell) == Open) {
-        At(cell) = 2 + static_cast<int>(pieces.size());
+        At(cell) = FirstPiece + static_cast<int>(pieces.size());
         pieces.push_back({cell});
       }
     }
@@ -103,16 +125,8 @@
       int best = -1;
       std::vector<CellPos> bestFrontier;
       for (std::size_t p = 0; p < pieces.size(); ++p) {
-        std::vector<CellPos> frontier;
-        for (const CellPos& cell : pieces[p]) {
-          for (const CellPos& next : LevelGeometry::Neighbours(recipe.type, recipe.isVertHexagons, cell)) {
-            if (Inside(next) && At(next) == Open) {
-              // A cell that borders the piece on two sides is listed twice and so is twice as
-              // likely to be drawn as one that borders it once.
-              frontier.push_back(next);
-            }
-          }
-        }
+        std::vector<CellPos> frontier = BorderCells(p);
+        std::erase_if(frontier, [this](const CellPos& cell) { return At(cell) != Open; });
         if (frontier.empty()) {
           continue;
         }
@@ -129,20 +143,79 @@
         break;
       }
       const CellPos cell = bestFrontier[static_cast<std::size_t>(Pick(static_cast<int>(bestFrontier.size())))];
-      At(cell) = 2 + best;
+      At(cell) = FirstPiece + best;
       pieces[static_cast<std::size_t>(best)].push_back(cell);
     }
     if (!CellsWhere(Open).empty()) {
       error = "some open cells could not be reached";
       return false;
     }
-    // Growth never moves a cell from one piece to another, so a piece boxed in early stays small
-    // and the whole attempt fails.
+    return true;
+  }
+
+  bool IsTooSmall(const std::vector<CellPos>& piece) const {
+    return static_cast<int>(piece.size()) < recipe.minPieceSize;
+  }
+  bool HasSmallPiece() const {
+    return std::any_of(pieces.begin(), pieces.end(), [this](const auto& piece) { return IsTooSmall(piece); });
+  }
+
+  // The cells the piece at index p could take from the largest bordering piece that can give one.
+  // A giver has at least two cells more than the taker and stays connected without the cell. Call
+  // it only after Grow succeeded, when no cell is open any more.
+  std::vector<CellPos> Offers(std::size_t p) {
+    std::vector<CellPos> offers;
+    std::size_t giverSize = pieces[p].size() + 2;
+    for (const CellPos& cell : BorderCells(p)) {
+      if (At(cell) == Block || PieceAt(cell).size() < giverSize) {
+        continue;
+      }
+      std::vector<CellPos> rest = PieceAt(cell);
+      std::erase(rest, cell);
+      if (!LevelGeometry::IsConnected(recipe.type, recipe.isVertHexagons, rest)) {
+        continue;
+      }
+      if (PieceAt(cell).size() > giverSize) {
+        giverSize = PieceAt(cell).size();
+        offers.clear();
+      }
+      offers.push_back(cell);
+    }
+    return offers;
+  }
+
+  // Growth never moves a cell from one piece to another, so a piece boxed in early stays small.
+  // This passes cells to the small pieces until none is left, or returns false when it is stuck.
+  // Each move lowers the sum of the squared piece sizes, so the loop always ends.
+  bool Repair() {
+    std::size_t total = 0;
     for (const auto& piece : pieces) {
-      if (static_cast<int>(piece.size()) < recipe.minPieceSize) {
-        error = "a piece stayed smaller than the minimum size";
+      total += piece.size();
+    }
+    if (static_cast<int>(total / pieces.size()) < recipe.minPieceSize) {
+      return false;  // too few cells, however they are shared out
+    }
+    while (HasSmallPiece()) {
+      // The smallest piece that is offered a cell takes one.
+      std::size_t taker = 0;
+      std::vector<CellPos> offers;
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (!IsTooSmall(pieces[p]) || (!offers.empty() && pieces[p].size() >= pieces[taker].size())) {
+          continue;
+        }
+        std::vector<CellPos> found = Offers(p);
+        if (!found.empty()) {
+          taker = p;
+          offers = std::move(found);
+        }
+      }
+      if (offers.empty()) {
         return false;
       }
+      const CellPos cell = offers[static_cast<std::size_t>(Pick(static_cast<int>(offers.size())))];
+      std::erase(PieceAt(cell), cell);
+      At(cell) = FirstPiece + static_cast<int>(taker);
+      pieces[taker].push_back(cell);
     }
     return true;
   }
@@ -173,6 +246,7 @@
     error = "rows, columns and pieces must be between 1 and 200";
     return {};
   }
+  std::string repaired;  // the first cut that Repair could mend, or ""
   // A recipe can be unlucky (a piece boxed in while small); a few more tries from the same seed
   // keep the result reproducible.
   for (std::uint32_t attempt = 0; attempt < 200; ++attempt) {
@@ -182,13 +256,25 @@
     state.owner.assign(static_cast<std::size_t>(recipe.rows),
                        std::vector<int>(static_cast<std::size_t>(recipe.columns), Open));
     state.PlaceBlocks();
-    if (state.Grow(error)) {
+    if (!state.Grow(error)) {
+      continue;
+    }
+    if (!state.HasSmallPiece()) {
       error.clear();
       return state.Text();
     }
-  }
-  // Here the error still holds the reason the last attempt failed.
-  return {};
+    error = "a piece stayed smaller than the minimum size";
+    // Only kept aside: a later attempt that needs no repair still wins, so a recipe that growth
+    // alone can meet does not change its level.
+    if (repaired.empty() && state.Repair()) {
+      repaired = state.Text();
+    }
+  }
+  // Without a repaired cut the error still holds the reason the last attempt failed.
+  if (!repaired.empty()) {
+    error.clear();
+  }
+  return repaired;
 }
 
 }  // namespace Tovrek::Tessary
